When a modal dialog opens that no test expected, the failure names the dialog by its title alone. For a message box that hardly helps: many boxes can share a caption, and the sentence the program wanted to tell the user is lost, so one has to debug just to learn what went wrong.

The failure should say what the dialog is and what it says: a message box's caption, message and extended message, or another dialog's title and the static texts it shows. The test should still fail, and the dialog should still be cancelled. Tests should pin this down.

The hook's `Enter` first lets a dialog through when `RealDialogs::Allowed()` holds. Otherwise it reports a failure and returns `wxID_CANCEL`. The report consists of the words "unexpected modal dialog" and the result of `GetTitle()` in quotes. Nothing else about the dialog reaches the output, although the hook holds the whole object at that moment and the dialog never appears on screen.

That is weakest for message boxes, which are probably the most common surprise: a save that fails or a dictionary that does not load is told in one. Several boxes can carry the same caption, so the caption does not tell them apart. It may even be worse than that. A `wxMessageDialog` keeps its caption in a field of its own and creates the native box only while it is being shown, which is after the hook is asked. `GetTitle()` therefore probably gives an empty string on some platforms. I read `GetCaption()` for message boxes, which does not depend on a native window.

Take a box with the message "Cannot save.", the caption "Caption" and the extended message "The disk is full.". Today the failure reads `unexpected modal dialog "Caption"` at best, and probably `unexpected modal dialog ""` where the native box does not exist yet. With the new code the first line holds "Caption" and the class name in parentheses. An indented `message:` line with "Cannot save." follows, and then an `extended message:` line with "The disk is full.". Whoever reads the log then knows the cause without running the test again.

Other dialogs have no single message to ask for, so I collect their static texts. `AddShownTexts` walks the children recursively, because labels often sit on a panel and not directly on the dialog. Each `wxStaticText` gives one line, through `GetLabelText()`, so that access-key ampersands do not clutter the output. For a dialog titled "Title" with "First" on a panel, a hidden "Hidden" and then "Last", today's output is only the title. The new output adds a `text:` line for "First" and one for "Last", in that order.

The walk skips two kinds of children. A hidden child is skipped together with everything inside it, since its text is not something the user would read; the settings dialog probably has such lines, for keys that cannot be had. A child that is itself a top-level window is skipped too, because it is a separate window that merely has this dialog as its parent. One limit remains: the hook runs before the dialog is initialised, so a label filled in only at that stage appears as it stood before. That is still far more than the title.

I also put the class name after the title. It costs one expression and covers dialogs whose title is empty or that draw their content natively, where there are no child windows to walk. The settings dialog declares its own class information, so it is reported as `SettingsDialogClass`, which is quick to search for.

The alternative is to have the hook recognise particular dialogs of the program and print details for each. I decide against it, because the hook is the catch-all for whatever no test foresaw, and it should not need extending whenever a dialog is introduced. Testing for `wxMessageDialogBase` and not for `wxMessageDialog` follows the same thought: the caption, message and extended message are all accessors of the base class, so the toolkit's generic variants are covered as well. I use `dynamic_cast` for both type checks, which needs nothing beyond ordinary C++.

What the hook does with the dialog stays as it is. It still leaves real dialogs alone, still raises one failure per dialog and still returns `wxID_CANCEL`. One could argue that a box with only an OK button should be answered with OK. That would alter the path the program takes after the failure, though, and it is a separate question from what the failure says. The opening words of the message stay the same too, so anyone who searches logs for "unexpected modal dialog" still finds it.

The tests have to provoke a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it intercepts the failures of one statement and requires a single one that contains a given text. I call `ShowModal()` on real dialog objects, so the registered hook is exercised and not merely the function that builds the text. The tests sit beside the hook because it is local to this unnamed namespace.

The message box test pins the caption on the first line and the message followed by the extended message. The other test pins the two shown texts as adjacent lines. That proves the order, the descent into the panel and the omission of the hidden label in one check. An inner `EXPECT_EQ` in it also holds the answer to `wxID_CANCEL`: any other answer would raise a second failure, and the interception accepts only one. I leave the class name out of the checks, since the toolkit may well name its native dialogs differently on each platform.

@@ -4,6 +4,7 @@
 // folder is pointed there too).
 #include "card/test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -11,6 +12,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
 #ifdef __WXMSW__
 #include <wx/apptrait.h>
 #include <wx/stdpaths.h>
@@ -18,11 +22,47 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// Adds a line for each static text shown inside `window`, at any depth.
+void AddShownTexts(const wxWindow& window, std::string& description)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child))
+            description += "\n  text: " + Quoted(text->GetLabelText());
+        AddShownTexts(*child, description);
+    }
+}
+
+// The dialog's title and class, then what it says. A message box is asked for
+// its own texts: it has no window to read them from before it shows.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    std::string description = Quoted(box ? box->GetCaption() : dialog.GetTitle()) + " ("
+        + wxString(dialog.GetClassInfo()->GetClassName()).utf8_str().data() + ")";
+    if (!box) {
+        AddShownTexts(dialog, description);
+        return description;
+    }
+    description += "\n  message: " + Quoted(box->GetMessage());
+    if (!box->GetExtendedMessage().empty())
+        description += "\n  extended message: " + Quoted(box->GetExtendedMessage());
+    return description;
+}
+
 // Registered first, so it is asked last: whatever reaches it was expected by
-// no test. It fails the test and ends the dialog instead of blocking.
+// no test. It fails the test, telling what the dialog says, and ends the
+// dialog instead of blocking.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
@@ -30,7 +70,7 @@
     {
         if (RealDialogs::Allowed())
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(*dialog);
         return wxID_CANCEL;
     }
 };
@@ -68,6 +108,26 @@
 #endif
 };
 
+TEST(UnexpectedDialog, TellsWhatAMessageBoxSays)
+{
+    wxMessageDialog box(nullptr, "Cannot save.", "Caption");
+    box.SetExtendedMessage("The disk is full.");
+    EXPECT_NONFATAL_FAILURE(box.ShowModal(), "unexpected modal dialog \"Caption\" (");
+    EXPECT_NONFATAL_FAILURE(box.ShowModal(), "\n  message: \"Cannot save.\""
+                                             "\n  extended message: \"The disk is full.\"");
+}
+
+TEST(UnexpectedDialog, TellsTheTextsAnotherDialogShows)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Title");
+    new wxStaticText(new wxPanel(&dialog), wxID_ANY, "First");
+    (new wxStaticText(&dialog, wxID_ANY, "Hidden"))->Hide();
+    new wxStaticText(&dialog, wxID_ANY, "Last");
+    EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "unexpected modal dialog \"Title\" (");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()),
+                            "\n  text: \"First\"\n  text: \"Last\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
